The no-allocation promise of transformInto is tested with only two values, both positive and narrow enough for their pictures. Also check it with the negative, zero and very large amounts already used for TRANSFORM, and confirm that both functions produce the same text for them.

The header promises that transformInto does the same as TRANSFORM into a caller's buffer, without allocating. Today the test checks that with 1234567.891 through the money picture and with 2.675 through a picture of nines, which are both positive and fit easily. The more awkward amounts, -1234.5, 0.0, 1e13 and 999999999999.99, go only through TRANSFORM, where one allocation is allowed. If transformInto built a temporary string for a sign or for a number that does not fit, that limit of one could hide it.

The amounts and the picture are local to the TRANSFORM test, so I move them to file scope as money and moneyValues, and both tests loop over the same list. Copying the list into the second test would be shorter, but an amount added to one copy could then be missing from the other. The order and the values stay as they are, so the TRANSFORM test still checks the same cases.

For the text, I compare the buffer with what TRANSFORM returns instead of writing out literals. The header states that the two agree, but it does not say how a negative or an overflowing amount looks, and I do not want this allocation test to fix that layout. The comparison also covers the returned length, because the string is built from buf and len. The call to TRANSFORM has to stay outside allocationsOf, since its own allocation would otherwise be counted.

For 1234567.891 the existing literal "$    1,234,567.89" stays, so one exact result is still pinned. For -1234.5 these lines currently make no transformInto call at all; with the loop, that call must count 0 allocations and give the same text as TRANSFORM. The same holds for 1e13, whose fourteen integer digits are more than the picture has places for. SCOPED_TRACE names the amount when a check fails, and it runs before counting starts, so it cannot disturb the count.

@@ -49,9 +49,18 @@
     std::free(p);
 }
 
+// A money picture and the amounts that the tests format with it.
+constexpr std::string_view money = "$99999,999,999.99";
+constexpr double moneyValues[] = {
+    1234567.891,     // more decimals than the picture
+    -1234.5,         // negative
+    0.0,             // zero
+    1e13,            // more integer digits than the picture has places
+    999999999999.99, // twelve integer digits
+};
+
 TEST(Allocations, MoneyPictureAllocatesOnceAtMost) {
-    const std::string_view money = "$99999,999,999.99";
-    for (double v : {1234567.891, -1234.5, 0.0, 1e13, 999999999999.99}) {
+    for (double v : moneyValues) {
         SCOPED_TRACE(v);
         std::string s;
         const long n = allocationsOf([&] { s = format::TRANSFORM(v, money); });
@@ -70,6 +79,12 @@
         allocationsOf([&] { len = format::transformInto(1234567.891, "$99999,999,999.99", buf); }),
         0);
     EXPECT_EQ(std::string(buf, len), "$    1,234,567.89");
+    // Signs, zero and overflow allocate nothing either, and read as TRANSFORM's text.
+    for (double v : moneyValues) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(allocationsOf([&] { len = format::transformInto(v, money, buf); }), 0);
+        EXPECT_EQ(std::string(buf, len), format::TRANSFORM(v, money));
+    }
     EXPECT_EQ(
         allocationsOf([&] { len = format::transformInto(2.675, "999999.999999999999", buf); }), 0);
     double r = 0;
